The nearest-element tests repeat the same scaffolding for every pick: a coordinate array, two element pointers and the full query call. The class filter is also spelled out as nine positional arguments, of which one matters. This buries the position and the class that a case is about, and a new case has to copy all of it. Make the pick cases read as a position, an admitted class and the expected answer. Every existing check must stay as strict as it is, including the one that a pick finding nothing clears the element.

The three tests in this file that pick an element all do it the same way. They fill `double at[2]`, declare `ElemPtr e{}, m{}`, and call `C_mgqry_nearelm` with the addresses of all of them plus either a distance or `nullptr`. Only the two coordinates and the expected results differ from case to case. The setup is written out four times, and the query call six times.

The class filter has the same problem. `C_mgoper_sttrvs(3, 0, 0, 0, 0, 0, 0, 0, 1)` appears with 3, 7 and 2 as its first argument, and the other eight arguments are identical each time. The call takes eight class slots and a final all-views word, so each of these lines means "admit this one class, in all views". A reader has to count zeros to be sure of that.

I put both in the `NearestTest` fixture, which is empty today. `pick(x, y, dist)` builds the coordinate array, runs the query and returns its status. `admit_only(traversal_class)` passes the class in the first slot, zeros in the other seven and 1 at the end. The element and member of the last pick become the fixture members `e` and `m`. They keep the names the tests already use, so the expectations on them stay exactly as they are.

The obvious alternative is for the helper to return a small struct with status, element and member. That avoids state on the fixture, but it would mean rewriting every expectation and naming a result for each pick, for tests that look at one pick at a time. The class 7 pick and the second dimension pick already reuse the `e` and `m` of the pick before them, so members follow the existing pattern. I also don't want the helper to assert the status itself. A fatal assertion inside a helper only returns from that helper, whereas `ASSERT_EQ(pick(...), 0)` in the test body still stops the test and reports the line of the case. One pick expects status 1 anyway.

The reset of `e` and `m` needs care. In the class 7 case, the test expects status 1 and `e` equal to `{0, 0}`. That check works today because `e` still holds the arc `c` from the previous pick, so the query has to clear it actively. If the helper reset the pointers to `{0, 0}`, the expectation would hold even if the query never wrote to `e`, and the check would be worthless without anyone noticing. So `pick` sets both to `{-1, -1}` before each query. That value is neither the empty pointer nor one a store should hand out, since pointers are a model number and an element pointer within it.

Take the pick at (50, 1). Under the present lines, with class 3 admitted, `e` starts at `{0, 0}` and comes back as `c` with status 0. With class 7 admitted, `e` goes in as `c` and comes back as `{0, 0}` with status 1. Under the new lines, `e` goes in as `{-1, -1}` both times, and the expected answers are the same: `c` with 0, then `{0, 0}` with 1. For the dimension at (1, -5), the first pick still expects `dim` with member `ext`, and the pick with lines only still expects `ext`. The second of those no longer starts from the first one's result.

The distance argument is the other thing I want to preserve. The loop over the cases passes `&d` and compares the result within 1e-9; for example, the pick at (50, 38) expects `std::hypot(10, 12)`. All the other calls pass `nullptr`, which also exercises the query without a distance. If `pick` always supplied a variable of its own, that would no longer be covered. So `dist` is an optional pointer that defaults to null and goes straight through to the query. The loop keeps its own `d`, which starts at -1 for each case, so a distance that is never written still fails.

Starting from a non-zero pointer should make no difference to the query, because both pointers are outputs. The present lines already bear this out: the class 7 pick and the second dimension pick both pass in pointers filled by an earlier call. `at` stays a plain non-const array, as it is now, so the argument types of the call don't change either.

There is nothing new to test here, since the change is to the tests themselves. What has to hold is that each position, class, expected status and expected pointer carries over unchanged, and that the check for a cleared element can still fail. `googletest` creates a new fixture object for each test, so `e` and `m` can't leak from one test into the next. Within a test, each pick resets them.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class NearestTest : public ModelTest {};
+class NearestTest : public ModelTest {
+ protected:
+  // Picks at (x, y) into e and m and answers the query's status.  Both are
+  // first set to a value that names no element and is not {0, 0} either, so
+  // an output that the query leaves unwritten fails the checks.  Without
+  // dist the query gets a null distance.
+  int32_t pick(double x, double y, double* dist = nullptr) {
+    double at[2] = {x, y};
+    e = m = {-1, -1};
+    return C_mgqry_nearelm(at, &e, &m, dist);
+  }
+
+  // Lets picks see one traversal class only, in all views.
+  void admit_only(int32_t traversal_class) {
+    C_mgoper_sttrvs(traversal_class, 0, 0, 0, 0, 0, 0, 0, 1);
+  }
+
+  // Element and member of the last pick.
+  ElemPtr e{}, m{};
+};
 
 TEST_F(NearestTest, NearestElementOfTheAdmittedClasses) {
   ElemPtr p = point(0, 10);
@@ -25,21 +44,18 @@
       {50, 38, c, std::hypot(10, 12)},   // below the half arc: to its end points, not its carrier
   };
   for (const Case& k : cases) {
-    double at[2] = {k.x, k.y}, d = -1;
-    ElemPtr e{}, m{};
-    ASSERT_EQ(C_mgqry_nearelm(at, &e, &m, &d), 0);
+    double d = -1;
+    ASSERT_EQ(pick(k.x, k.y, &d), 0);
     EXPECT_EQ(e, k.want) << k.x << " " << k.y;
     EXPECT_EQ(m, k.want);
     EXPECT_NEAR(d, k.dist, 1e-9);
   }
   // Only circles admitted: the pick goes to the arc however near the line is.
-  C_mgoper_sttrvs(3, 0, 0, 0, 0, 0, 0, 0, 1);
-  double at[2] = {50, 1};
-  ElemPtr e{}, m{};
-  ASSERT_EQ(C_mgqry_nearelm(at, &e, &m, nullptr), 0);
+  admit_only(3);
+  ASSERT_EQ(pick(50, 1), 0);
   EXPECT_EQ(e, c);
-  C_mgoper_sttrvs(7, 0, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(C_mgqry_nearelm(at, &e, &m, nullptr), 1);
+  admit_only(7);
+  EXPECT_EQ(pick(50, 1), 1);
   EXPECT_EQ(e, (ElemPtr{0, 0}));
 }
 
@@ -50,13 +66,11 @@
   ElemPtr dim{};
   int32_t st = 1;
   ASSERT_EQ(C_mecrt_makset(3015, 0, 2, members, &dim, &st), 0);
-  double at[2] = {1, -5};
-  ElemPtr e{}, m{};
-  ASSERT_EQ(C_mgqry_nearelm(at, &e, &m, nullptr), 0);
+  ASSERT_EQ(pick(1, -5), 0);
   EXPECT_EQ(e, dim);  // the dimension wins the tie with its own member
   EXPECT_EQ(m, ext);
-  C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 1);  // lines only
-  ASSERT_EQ(C_mgqry_nearelm(at, &e, &m, nullptr), 0);
+  admit_only(2);  // lines only
+  ASSERT_EQ(pick(1, -5), 0);
   EXPECT_EQ(e, ext);
 }
 
@@ -71,9 +85,7 @@
   EXPECT_EQ(shape.pieces[0].kind, coreutil_shape::Piece::kCubic);
   EXPECT_EQ(shape.pieces[0].xy.size(), 14u);  // start point, two segments of three points
   EXPECT_NEAR(coreutil_shape::distance(shape, 10, 10), 0.0, 1e-9);  // passes its middle point
-  double at[2] = {110, 1};
-  ElemPtr e{}, m{};
-  ASSERT_EQ(C_mgqry_nearelm(at, &e, &m, nullptr), 0);
+  ASSERT_EQ(pick(110, 1), 0);
   EXPECT_EQ(e, chain);
   // A curve whose counts run past its data has no drawn form.
   ElemPtr bad = store(15, 3, {1, 0, 40, 1, 0, 0, 1, 1});
